The window test for exporting patient records checks less than it claims. The record made with Shift+F5 is checked for its manifest and PDF but not for its permissions. The two records made from the menu are checked for their permissions but not for their contents. A closing comment says the ticks are unchanged, yet only the patient ids are compared. Please hold every exported record to the same full standard, including that the PDF really is one, and verify the ticks. Also cover Shift+F5 with a ticked patient beside a different highlighted one, and Shift+F5 with the folder chooser cancelled. These records are confidential, so a partial or readable one must not slip through.

The test exports in two rounds and checks each round differently. After Shift+F5 it asserts that there is one record, that its name starts with "11_", that manifest.json is a regular file and that Patientenakte.pdf is larger than 1000 bytes. After the menu's export it asserts that there are two records with the prefixes "12_" and "13_", and then only that the mode of each folder is 0700. So neither round applies the whole set of checks, although both produce the same kind of folder.

The gap is easy to show with values. Suppose the export of patients 12 and 13 creates both folders with mode 0700 but leaves Patientenakte.pdf out of the one for 13. The present lines see two names with the right prefixes and two correct modes, so they pass. Conversely, if the folder of patient 11 came out with mode 0755, the present lines would pass too, because its mode is not read after the first round.

The check of the PDF is also thin where it exists. A size above 1000 bytes says that something was written, not that it is a PDF. An HTML error page of 1500 bytes would satisfy it. The renderer used here writes through Qt's PDF writer, and a PDF file announces its format at the start, so reading the first five bytes and comparing them with "%PDF-" is cheap and does not depend on the layout or the Qt version. I keep the size check beside it, because a bare header would satisfy the new comparison alone.

The most sensible shape is one helper, ExpectRecords, that takes the target folder and the expected pids and applies every check to every record: the number of records, the name prefix, the mode, the manifest, the PDF's presence, its size and its first bytes. Copying the missing assertions into both rounds would also close the gap, but the two lists could drift apart again, which is exactly how they stand now. With the helper, a later check on a record goes into one place and holds for all of them.

Records sorts the names it returns, and the pids used here all have two digits, so comparing position by position with a pid list in ascending order is sound. A mismatch in the count must stop the helper before it indexes into the vector, so that check is an ASSERT. I also assert that the PDF is a regular file before asking for its size, because fs::file_size throws on a missing file and a plain failure reads better than an exception. A SCOPED_TRACE with the folder's path tells which record failed.

One consequence of moving assertions into a function is that a fatal failure there returns from the helper and not from the test body. That is acceptable: the failure is still recorded, and the lines after each call do not index into the record list themselves, so nothing later can run out of bounds because of it.

The comment near the end says that the list and its ticks are as before, but the only check below it compares Pids() with the eight expected ids. If an export unticked all rows, that comparison would still hold. TickedPidList from app/ListCommands.h gives exactly what is needed: the ids of the ticked rows in list order, joined by commas. After the menu's export of 12 and 13 it has to give "12,13". With the ticks lost it would give an empty text, and the new check would fail where the present one passes.

I ask for the same "12,13" directly after the cancelled menu export as well. A user who cancels the chooser by mistake wants to press the entry again without ticking everyone anew. At that point I also look at own once more, since the present lines test it only after the Shift+F5 export, while the menu's entry opens a chooser of its own. Both ways probably reach the same chooser function, so this should hold without any change to the program.

The key needs two more cases. The export command is specified to take the ticked patients, or the highlighted one when none is ticked, and both entries lead to it. Yet the Shift+F5 round covers only a highlighted patient. I therefore highlight 11, tick 12, choose a new folder "drei" and expect the log line for one record and a single folder starting with "12_". If the key went by the highlight, the folder would start with "11_" and the prefix check would fail.

The other case is cancelling the chooser that Shift+F5 opened; the cancelled round that exists goes through the menu. I reuse its pattern: take the number of log texts, cancel, wait 50 ms and compare. To make sure that a chooser really appeared, I compare shown with its value just before the key press plus one. An absolute number would have to be recounted whenever a round is inserted earlier. Without that comparison, a key that did nothing at all would look like a clean cancellation.

After the cancellation I run ExpectRecords on "drei" again, which shows that the record of patient 12 is still complete and that no second folder has joined it. The ticks must then be "12", because that is what the last TickOnly set. The existing check that no message box appeared stays after all rounds, so it now covers the two new ones too, and the comparison of the eight ids stays as it is.

I avoid cases whose outcome I would have to guess, such as exporting the same patient twice into one folder or pressing the key with neither a tick nor a highlight. The patients used stay 11, 12 and 13, which the test already exports successfully. On the include side, ifstream needs the fstream header, app/ListCommands.h is worth naming directly, and algorithm belongs there because Records already calls std::sort. Since the suite runs for both kinds, "fdb" and "mdb", each new check applies to both without further work.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 
+#include "app/ListCommands.h"
 #include "core/DocumentRenderer.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/QtDocumentRenderer.h"
@@ -25,6 +28,33 @@
     for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The target holds exactly the records of these patients (pids ascending), each of them whole:
+// named by its pid, open to its owner alone, with the manifest and a real PDF.
+void ExpectRecords(const fs::path& target, const std::vector<int>& pids) {
+    const std::vector<std::string> records = Records(target);
+    ASSERT_EQ(records.size(), pids.size()) << target.string();
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const fs::path record = target / records[i];
+        SCOPED_TRACE(record.string());
+        // rfind with start 0 tests for a prefix: the record's folder name starts with the patient
+        // id and an underscore.
+        EXPECT_EQ(records[i].rfind(std::to_string(pids[i]) + "_", 0), 0u);
+        struct stat st {};
+        ASSERT_EQ(::stat(record.c_str(), &st), 0);
+        // Masking with 07777 keeps only the permission bits.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::is_regular_file(record / "manifest.json"));
+        const fs::path pdf = record / "Patientenakte.pdf";
+        ASSERT_TRUE(fs::is_regular_file(pdf));
+        EXPECT_GT(fs::file_size(pdf), 1000u);
+        // A PDF file names its format in its first five bytes.
+        std::ifstream file(pdf, std::ios::binary);
+        std::string head(5, '\0');
+        file.read(head.data(), 5);
+        EXPECT_EQ(head, "%PDF-");
+    }
 }
 
 TEST_P(ExportWindowTest, ExportsTheTickedOrElseTheHighlightedPatientsIntoTheChosenFolder) {
@@ -75,13 +105,7 @@
     EXPECT_TRUE(own);
     ASSERT_TRUE(LogHas(W("Gesamt: 1 Patientenakte exportiert nach ") + first.string() + "."))
         << log_.recorder.Raw();
-    std::vector<std::string> records = Records(first);
-    ASSERT_EQ(records.size(), 1u);
-    // rfind with start 0 tests for a prefix: the record's folder name starts with the patient id
-    // 11 and an underscore.
-    EXPECT_EQ(records[0].rfind("11_", 0), 0u) << records[0];
-    EXPECT_TRUE(fs::is_regular_file(first / records[0] / "manifest.json"));
-    EXPECT_GT(fs::file_size(first / records[0] / "Patientenakte.pdf"), 1000u);
+    ExpectRecords(first, {11});
 
     // The menu's entry, on the ticked patients; cancelled first.
     QMenu* menu = w.CreateSystemMenu(&w);
@@ -99,6 +123,10 @@
     // before.
     QTest::qWait(50);
     EXPECT_EQ(LogTexts().size(), before);
+    // The menu's chooser is Qt's own as well, and cancelling it keeps the ticks for another try.
+    EXPECT_TRUE(own);
+    int ticked = 0;
+    EXPECT_EQ(TickedPidList(w.PatientRows(), ticked), "12,13");
 
     const fs::path second = out.path() / "zwei";
     fs::create_directory(second);
@@ -107,20 +135,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return LogHas(W("Gesamt: 2 Patientenakten exportiert nach ") + second.string() + ".");
     }));
-    records = Records(second);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].rfind("12_", 0), 0u) << records[0];
-    EXPECT_EQ(records[1].rfind("13_", 0), 0u) << records[1];
-    for (const std::string& r : records) {
-        struct stat st {};
-        ASSERT_EQ(::stat((second / r).c_str(), &st), 0);
-        // Masking with 07777 keeps only the permission bits, and each record folder must be open
-        // to its owner alone.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
+    ExpectRecords(second, {12, 13});
+    EXPECT_EQ(TickedPidList(w.PatientRows(), ticked), "12,13");
+
+    // Shift+F5 goes by the ticks too: 11 is highlighted, but only the ticked 12 is exported.
+    const fs::path third = out.path() / "drei";
+    fs::create_directory(third);
+    Highlight(11);
+    TickOnly({12});
+    choose(third);
+    QTest::keyClick(w.PatientList(), Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(LogHas(W("Gesamt: 1 Patientenakte exportiert nach ") + third.string() + "."))
+        << log_.recorder.Raw();
+    ExpectRecords(third, {12});
+
+    // Shift+F5 cancelled: one more chooser was shown, and neither the log nor the folder of the
+    // export before has changed.
+    choose({});
+    const size_t beforeKey = LogTexts().size();
+    const int choosers = shown;
+    QTest::keyClick(w.PatientList(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(shown, choosers + 1);
+    QTest::qWait(50);
+    EXPECT_EQ(LogTexts().size(), beforeKey);
+    ExpectRecords(third, {12});
     EXPECT_TRUE(NewBoxes().empty());
     // The list and its ticks are as before.
     EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 21}));
+    EXPECT_EQ(TickedPidList(w.PatientRows(), ticked), "12");
     delete menu;
     SetDocumentRenderer(nullptr);
 }
